When writeWav fails part way through a save, the sound that was already at that path is gone and a truncated file sits in its place. A failed save should still return false but leave the earlier sound untouched, so a full disk never costs a good asset.

writeWav opens path with mode "wb", which empties any existing file before the first byte goes out. Only afterwards does it learn, from the fwrite count or from fclose, whether the bytes were accepted. By then returning false is all it can do: the old sound is lost, and the file left behind can be too short for the header it carries. The cause is that the target itself is the scratch space for the write.

I will write the bytes to a sibling named path plus ".part" and move it over path once both fwrite and fclose have succeeded. Keeping it beside the target keeps the two in the same folder, so the move is normally a plain rename and not a copy across disks. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, while the C function leaves that case to the platform. The error_code overloads fit a function that reports failure through its bool result.

Suppose bytes holds 2044 bytes and fwrite accepts only 1024. Today the call returns false and path holds at most those 1024 bytes. With the new code the call also returns false, but path keeps its previous contents and the ".part" file is removed. When all 2044 bytes are accepted and the rename succeeds, path holds the same image as today and the result is true.

A missing folder still fails at fopen and returns false. If path names a directory, the rename fails, so that also stays false. Some effects are new: the folder must allow creating files, an existing file with the ".part" name is overwritten, and a symbolic link at path is replaced instead of followed. If the process is killed mid-write, the ".part" file stays behind, but path is intact. A test should save over an existing file and find the new bytes with no ".part" left, then use a directory as path and expect false, again with no leftover.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace assets {
 
@@ -167,13 +169,24 @@
 bool writeWav(const Samples& s, const std::string& path)
 {
     std::vector<std::uint8_t> bytes = encodeWav(s);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a file beside the target, which takes the target's name only once it is
+    // complete; a save that fails part way leaves any sound already at path as it was.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The fclose result is checked as well, since buffered bytes can still fail to reach the file
     // when it is closed.
     ok = std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::filesystem::remove(partial, ec); // best effort; the save has failed either way
     return ok;
 }
 
